The window model tests never exercise raiseApplication, although its contract says that it returns at once and that it does not matter whether anybody heard it. They also leave out a home screen that quits while notifyWindowModel is waiting for its answer. A regression in either place could hold up an application launch until the D-Bus time limit, and the tests would still pass. Please cover a raise request that the home screen never answers, a raise request with no home screen on the bus, and a home screen that ends during the notice. Existing checks must stay as strict as they are.

The slot list covers notifyWindowModel in three situations: the home screen answers, it answers with an error, and it is absent. The header declares a second function, raiseApplication, and no slot is named for it. Its contract is short: it asks the window model to raise a running application, returns at once, and does not care whether anybody heard. The promise to return at once is the one worth guarding, because a blocking call slipped in there would look harmless in review and stall the caller only when the home screen is unwell.

The second gap concerns notifyWindowModel, which is meant to block until the home screen has answered. Between a proper answer and an absent home screen lies a third case: the home screen receives the call and then ends without replying. The bus should then produce an error on its behalf, and the function should return on that error instead of sitting out the time limit. The absent case does not prove this, since there no program ever receives the call.

The absent test already contains the measure I need. It starts a QElapsedTimer, makes the call, and requires elapsed() to be below 20000, because a call that waits for somebody takes 25 s. I need the same measurement four more times, so I move it into a small function, returnsInTime, that takes the call as a std::function and returns whether it came back below that bound. The bound and its explanation then stand in one place, and the absent test uses it as well.

That move keeps the absent check exactly as strict. If notifyWindowModel comes back after 3 ms, the present line evaluates 3 < 20000 and passes, and returnsInTime returns true for the same reason. If it waited the full 25 s, elapsed() would be at least 25000, the present line would fail, and returnsInTime would return false, so QVERIFY would fail too. The helper needs functional for std::function, and I include QElapsedTimer by name now that a helper depends on it.

To make the home screen end in the middle of a call, HomeScreen needs a way to leave the bus. BusStandIn already offers leave(), which acts as if the program had ended and lets unanswered calls get their error from the bus. Calling it directly from the handler is unattractive, because the handler is still running with a reference to the connection that is about to be closed. I therefore add leaveSoon(), which queues leave() on m_object with Qt::QueuedConnection. It runs in the home screen's own thread once the handler has returned.

The handler in that test has to reach the HomeScreen that owns it, so the lambda captures homeScreen by reference inside homeScreen's own initialisation. That is safe here: the name is already in scope, only the reference is stored, and the handler first runs when notifyWindowModel makes its call, long after the constructor has finished. A flag or a second constructor on HomeScreen would avoid the self-reference, but it would add a special mode to the class for the sake of a single case.

With that in place, the sequence for org.example.Notes is simple. The call arrives, the handler sends nothing and queues the departure, the stand-in leaves, and the bus answers in its place. The test requires notifyWindowModel to return below the bound, and then requires finish() to report exactly one call. The count matters: without it, a notice that never reached the home screen would pass for the wrong reason. Because finish() joins the thread before it reads the calls, leave() is also complete by then.

For raiseApplication with a home screen that is present, the handler must stay silent towards the raise request. Sleeping in the handler and checking afterwards that no answer had been given yet would depend on how the two threads are scheduled. Never answering is free of that race: a function that waits needs 25 s and fails, while one that does not wait passes even on a slow machine. The bound is generous for something described as returning at once, but a tight one would be fragile under load.

The same test then sends a notice for org.example.Mail while the raise request for org.example.Notes is still unanswered. The handler answers a call only if its arguments are exactly that second identifier, which is the form in which the existing test expects launchProcess to carry its argument. If the open request held up later traffic, the notice would be late and the second returnsInTime would fail. The answered flag, a QAtomicInt because the handler runs in another thread, confirms that the notice really got its reply.

I deliberately do not assert which member or arguments raiseApplication sends. Its declaration promises only that it asks the window model and returns, and the message is probably a call to the same object, but that still has to be checked before a test fixes it. The consequence is that these cases guard the timing of raiseApplication and not the delivery of its request, so a raise that sent nothing would pass them.

The last case is raiseApplication with no home screen on the bus. It mirrors the absent test for notifyWindowModel and needs one statement. It is separate from the silent case because a missing name takes another path: the bus may refuse the message itself, and an implementation that looked up the service first could block there. Together these cases hold both functions to their promise that an unhelpful home screen does not stall the service.

@@ -5,8 +5,11 @@
 #include "support/private_bus.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Core;
 using namespace TestSupport;
@@ -32,6 +35,13 @@
         m_thread.wait();
     }
 
+    /// Leaves the bus, as if the home screen had ended. To be called by the handler.
+    void leaveSoon()
+    {
+        // Queued, so that the handler is done with the connection before it is closed.
+        QMetaObject::invokeMethod(&m_object, [this] { m_object.leave(); }, Qt::QueuedConnection);
+    }
+
     /// What was called so far; ends the serving.
     QList<QDBusMessage> finish()
     {
@@ -47,6 +57,15 @@
     QThread m_thread;
 };
 
+/// Whether @p function comes back sooner than a call that waits in vain for an answer.
+bool returnsInTime(const std::function<void()> &function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    function();
+    return timer.elapsed() < 20000; // a call that waits for somebody takes 25 s
+}
+
 } // namespace
 
 class TestWindowModel : public QObject
@@ -56,8 +75,11 @@
 private slots:
     void initTestCase() { m_bus.useAsSessionBus(); }
     void homeScreenIsToldAndWaitedFor();
+    void endedHomeScreenIsNotWaitedFor();
     void errorDoesNotMatter();
     void absentHomeScreenDoesNotMatter();
+    void raiseDoesNotWait();
+    void raiseWithoutHomeScreenDoesNotMatter();
 
 private:
     PrivateBus m_bus;
@@ -87,6 +109,17 @@
     QCOMPARE(call.arguments(), QVariantList { QStringLiteral("org.example.Notes") });
 }
 
+void TestWindowModel::endedHomeScreenIsNotWaitedFor()
+{
+    // The home screen gets the call and ends without an answer; the bus then answers in its place.
+    HomeScreen homeScreen(m_bus, [&homeScreen](const QDBusMessage &, const QDBusConnection &) {
+        homeScreen.leaveSoon();
+    });
+    QVERIFY(returnsInTime([] { notifyWindowModel(QStringLiteral("org.example.Notes")); }));
+    // The call did arrive, so this is not the case of the absent home screen.
+    QCOMPARE(homeScreen.finish().size(), 1);
+}
+
 void TestWindowModel::errorDoesNotMatter()
 {
     HomeScreen homeScreen(m_bus, [](const QDBusMessage &call, const QDBusConnection &connection) {
@@ -100,10 +133,30 @@
 
 void TestWindowModel::absentHomeScreenDoesNotMatter()
 {
-    QElapsedTimer timer;
-    timer.start();
-    notifyWindowModel(QStringLiteral("org.example.Notes"));
-    QVERIFY(timer.elapsed() < 20000); // a call that waits for somebody takes 25 s
+    QVERIFY(returnsInTime([] { notifyWindowModel(QStringLiteral("org.example.Notes")); }));
+}
+
+void TestWindowModel::raiseDoesNotWait()
+{
+    const QString next = QStringLiteral("org.example.Mail");
+    QAtomicInt answered;
+    // Only the notice about the next application is answered, the request to raise never is.
+    HomeScreen homeScreen(m_bus, [&next, &answered](const QDBusMessage &call, const QDBusConnection &connection) {
+        if (call.arguments() != QVariantList { next })
+            return;
+        answered = 1;
+        connection.send(call.createReply());
+    });
+    QVERIFY(returnsInTime([] { raiseApplication(QStringLiteral("org.example.Notes")); }));
+
+    // Nor does the unanswered request hold up the notice that follows it.
+    QVERIFY(returnsInTime([&next] { notifyWindowModel(next); }));
+    QCOMPARE(answered.loadRelaxed(), 1);
+}
+
+void TestWindowModel::raiseWithoutHomeScreenDoesNotMatter()
+{
+    QVERIFY(returnsInTime([] { raiseApplication(QStringLiteral("org.example.Notes")); }));
 }
 
 QTEST_GUILESS_MAIN(TestWindowModel)
